When the tiles of a cut end before the stack does, cBlendingBand gives a wrong output. Columns to the right of the last tile are written with whatever the band's memory held, which can be pixels of an earlier cut, and the non-negativity step looks at them too. Rows below the last tile make the blending fail once its last row of tiles is in. Pixels that no tile covers should be 0 in the output and count as 0 in the first look, in both directions. Cuts that cover the whole stack must give the output they give today.

The band is as wide as the stack, but the tiles only touch the columns they cover. In Add, a tile of index.x starts at x0 = (l.size.x - l.overlap) * index.x and adds w columns, the smaller of l.size.x and l.stack.x - x0. Nothing in the constructor asks that the last tile reaches l.stack.x, because mLastX is only the last tile index that starts inside the stack, limited by the number of tiles.

Finish then writes full rows. It hands mBand to WriteBand, and the lambda gives the first look an image of l.stack.x columns for each slice. If the tiles stop short of the right edge, the remaining columns go to the file and to mLook without any code having stored a value in them. TakeBand makes this worse, since it hands back the memory of an earlier band as it was left, so these columns can hold plausible pixels of an earlier cut instead of obvious rubbish.

The vertical direction fails differently. For the last row of tiles, Finish computes rows as l.stack.y - y0, which assumes that this row of tiles reaches the bottom of the stack. If it doesn't, rows is larger than the height of the band, which is l.size.y. WriteBand documents that rows beyond the image raise a cException with code 2. So the blending dies at its very end, after the earlier rows of tiles have already gone to the file.

An example for the columns: a stack 10 pixels wide, tiles 4 wide, an overlap of 1 and two tiles in x. Tiles start 3 pixels apart, so the second one starts at 3 and covers columns 3 to 6. Columns 7, 8 and 9 are never added to, yet Finish writes all 10 columns. With the new code the reach is 3 + 4 = 7, and columns 7 to 9 are set to 0 just before each slice is looked at and written. With three tiles the last one starts at 6 and reaches 10, so there is nothing to clear.

The same numbers in y, with a stack 12 rows high and two rows of tiles, show the failure. The first row of tiles writes rows 0 to 2. The last one starts at 3, and the present code asks for 12 - 3 = 9 rows of a band that has 4. The new code writes the 4 rows the tiles cover, rows 3 to 6, and then the 5 rows that are left as zeros: 4 rows from row 7 on and 1 row at row 11.

Zero is the right value, and I don't have to invent it. The class promises the same output as a blending of whole slices, and AddWeightedTile describes its result as if the target had been cleared first. A pixel that no tile adds to in a cleared slice is 0. The caller also compares BandBytes with the room it has before it makes a band, so there is probably another way of blending for large stacks, and the result should not depend on which of the two is taken.

The obvious alternative is to refuse such a layout in the constructor along with the other invalid dimensions. That is shorter, but a cut that is short in x runs to its end today, and refusing it would turn a run with a bad margin into no run at all. It would also leave the band disagreeing with what its own description promises. Taking the layout and defining the uncovered pixels seems the better contract, and a comment at mLastX should say that this is deliberate.

Another alternative is to clear the whole band when it is taken. That touches every pixel of a large buffer for every cut, although the fresh columns and rows passed to AddWeightedTile exist so that no clearing is needed. It would also not help the rows below the tiles, which don't fit in the band at all. Clearing only the uncovered columns, slice by slice inside the callback of WriteBand, costs nothing for a cut that covers the stack, and it happens while the slice is about to be read for the write anyway.

The order inside that callback matters. The clearing has to come before FirstLook, because the step is meant to see every final pixel once, with the value that goes to the file. Today a stray negative value in the uncovered columns can count towards the tolerated share, and a stray infinity can end up as the smallest value. After the change these pixels are looked at as zeros, and so are the rows below the tiles, so the number of pixels shown to the step matches the stack.

The arithmetic for starts and extents already stands in both Add and Finish, and the reach needs it a third time. I put it in a small struct for one axis, cAxis, with Start, Extent and Reach. Add then asks for the start and the extent in x and for the extent in y, which are the same expressions as before. Reach is the start of the last tile plus its extent, and since Extent is limited by the stack, it equals the stack's size exactly when the tiles get to the end.

One corner is a tile that is no larger than the overlap. The subtraction size - overlap is then 0 or wraps around, as it does in the present code. LastInside probably answers 0 for that case, so that only tile 0 is ever asked for, and the multiplication by 0 makes its start 0. Reach uses the same last index, so it gets the plain extent of tile 0. I note this at Start, because the expression looks wrong at first sight.

The overlap rows that are carried to the top of the band need no extra care. Their uncovered columns may move along with old values in them, but these rows are among the first rows of the next write, and that write clears the same columns again. The number of rows written for a row of tiles that is not the last stays at l.size.y - l.overlap, which is Start(1), so the memmove works on the same ranges as before.

For the rows below the tiles I reuse the band as the source of zeros instead of allocating another buffer. After the last row of tiles is written, its contents are no longer needed. Each piece is at most l.size.y rows high, so it always fits in the band, and it goes through the same helper with a reach of 0, which clears whole rows. Clearing again for each piece is slightly redundant, but it spares me any assumption about what the first look leaves in the slice it was shown.

Tests should first fill the kept memory by blending one cut with large pixel values, then blend a second cut with the same BandBytes whose tiles stop short in x, and expect exactly 0 in the columns from 7 on in the example above. A second case should stop short in y by more than one tile height, so that the loop over the rows below runs at least twice, and check that the file has the full stack size. A third should pass a cStackNonNegativity and compare its pedestal and scale with those of a step shown the finished stack directly. The existing comparisons for cuts that cover the stack should hold as they are, since neither the clearing nor the additional rows apply to them.

@@ -11,6 +11,23 @@
 namespace Ovidane {
 
 namespace {
+
+// One axis of the cut. Its tiles start `size - overlap` pixels apart, and `last` is the last
+// of them that starts inside the stack.
+struct cAxis {
+    uint32_t stack;
+    uint32_t size;
+    uint32_t overlap;
+    uint32_t last;
+
+    // Where tile `index` starts. Where a tile is no larger than the overlap, `last` is 0 and
+    // only tile 0 is asked for, which starts at 0 whatever the difference is.
+    uint32_t Start(uint32_t index) const { return (size - overlap) * index; }
+    // How many pixels of the stack tile `index` covers, one that starts inside it.
+    uint32_t Extent(uint32_t index) const { return std::min(size, stack - Start(index)); }
+    // The first pixel that no tile covers; `stack` where the tiles get to its end.
+    uint32_t Reach() const { return Start(last) + Extent(last); }
+};
 
 // The band's pixels are kept from one cut to the next, which mostly has the same size, but
 // outside the memory manager: its pool keeps a region of every size it has served, and the
@@ -30,6 +47,7 @@
     band = {};
 }
 
+// The pixels come uncleared: they hold what an earlier cut left there, or nothing defined.
 cKeptBand TakeBand(std::size_t bytes) {
     cKeptBand band;
     {
@@ -53,6 +71,16 @@
         std::swap(band, gKept);
     }
     Discard(band);
+}
+
+// Sets the pixels from column `reach` on to 0 in the first `rows` rows of a slice that is
+// `width` pixels wide. No tile adds to them, so nothing else gives them a value.
+void ClearBeyond(float* slice, std::size_t width, uint32_t rows, uint32_t reach) {
+    if (reach >= width)
+        return;
+    float* line = slice;
+    for (uint32_t y = 0; y < rows; ++y, line += width)
+        std::fill(line + reach, line + width, 0.0f);
 }
 
 } // namespace
@@ -80,6 +108,8 @@
                        (layout.counts.y == 1 || layout.size.y >= 2 * layout.overlap);
     if (!valid)
         Fail("Invalid Dimensions in cBlendingBand", OVD_ERR_PARAMETER);
+    // The tiles may end before the stack does: such a cut is taken like any other, and
+    // Finish writes 0 where no tile reaches.
     mLastX = LastInside(s.x, layout.counts.x, layout.size.x, layout.overlap);
     mLastY = LastInside(s.y, layout.counts.y, layout.size.y, layout.overlap);
     // One tile high even where the stack is lower: the overlap carried over to the next row
@@ -122,10 +152,11 @@
             Fail("Tile out of turn in cBlendingBand::Add", OVD_ERR_PARAMETER);
         ++mNext;
         if (index.x <= mLastX && index.y <= mLastY) {
-            const uint32_t x0 = (l.size.x - l.overlap) * index.x;
-            const uint32_t y0 = (l.size.y - l.overlap) * index.y;
-            const uint32_t w = std::min(l.size.x, l.stack.x - x0);
-            const uint32_t h = std::min(l.size.y, l.stack.y - y0);
+            const cAxis across{l.stack.x, l.size.x, l.overlap, mLastX};
+            const cAxis down{l.stack.y, l.size.y, l.overlap, mLastY};
+            const uint32_t x0 = across.Start(index.x);
+            const uint32_t w = across.Extent(index.x);
+            const uint32_t h = down.Extent(index.y);
             // Rows in the band count from the top of this row of tiles; the first `overlap`
             // hold what the row above added there.
             if (!AddWeightedTile(restored, origin, mask, *mBand, w, h, x0, 0,
@@ -140,20 +171,36 @@
 
 void cBlendingBand::Finish(uint32_t row) {
     const cLayout& l = mLayout;
-    const uint32_t y0 = (l.size.y - l.overlap) * row;
-    const bool last = row == mLastY;
-    const uint32_t rows = last ? l.stack.y - y0 : l.size.y - l.overlap;
+    const cAxis across{l.stack.x, l.size.x, l.overlap, mLastX};
+    const cAxis down{l.stack.y, l.size.y, l.overlap, mLastY};
     const std::size_t rowPixels = l.stack.x;
-    // Each slice's final rows take the first look just before they are written, so that the
-    // write finds them in the cache.
-    mWriter->WriteBand(mBand, rows, y0, l.stack.y, [&](uint32_t z) {
-        if (mLook)
-            mLook->FirstLook(new cFloatImage(mBand->GetSlicePointer(z),
-                                             cImageDimensions{l.stack.x, rows, 1}, Contiguous3D,
-                                             GetObjectName()));
-    });
-    if (last)
+    // Writes the band's first `count` rows to rows `stackRow` onwards of the stack, with 0
+    // from column `reach` on. Each slice's rows are cleared there and take the first look
+    // just before they are written, so that the write finds them in the cache.
+    const auto write = [&](uint32_t count, uint32_t stackRow, uint32_t reach) {
+        mWriter->WriteBand(mBand, count, stackRow, l.stack.y, [&](uint32_t z) {
+            float* slice = mBand->GetSlicePointer(z);
+            ClearBeyond(slice, rowPixels, count, reach);
+            if (mLook)
+                mLook->FirstLook(new cFloatImage(slice, cImageDimensions{l.stack.x, count, 1},
+                                                 Contiguous3D, GetObjectName()));
+        });
+    };
+    if (row == mLastY) {
+        write(down.Extent(row), down.Start(row), across.Reach());
+        // The band is done with its tiles; rows of the stack below them go out as zeros, at
+        // most a band's height at a time.
+        uint32_t next = down.Reach();
+        while (next < l.stack.y) {
+            const uint32_t count = std::min(l.size.y, l.stack.y - next);
+            write(count, next, 0);
+            next += count;
+        }
         return;
+    }
+    // The rows above the start of the next row of tiles are final.
+    const uint32_t rows = down.Start(1);
+    write(rows, down.Start(row), across.Reach());
     for (uint32_t z = 0; z < l.stack.z; ++z) {
         float* slice = mBand->GetSlicePointer(z);
         std::memmove(slice, slice + rows * rowPixels, l.overlap * rowPixels * sizeof(float));
